Rows of the wallpaper test can see what an earlier row left behind. The portal stand-in is killed, but nobody waits for its name to leave the session bus. A portal row also accepts any owner of that name as its own stand-in, so the call can go to the wrong service or arrive too early. PATH stays pointed at a temporary folder. Each row should leave the bus and PATH as it found them, even if a check fails halfway, and a portal row should start only with the name free. Please also cover the portal working with no gsettings at all.

The test decides which route SetAsWallpaper takes by arranging two things per row: who owns org.freedesktop.portal.Desktop on the session bus, and which gsettings is on PATH. Both outlive the test function, because the bus is shared by every row and PATH belongs to the process. Today a row sets them up with care but takes them down only partly, and that is the fault I want to fix.

The bus side matters most. After SetAsWallpaper returns, the row calls standIn.kill() and standIn.waitForFinished(). That proves the process has ended, not that the bus has dropped its name. The bus is a separate process that releases the name when it notices the closed connection, which can be a moment later. Until then isServiceRegistered still answers true for a portal that no longer exists.

The wait at the start of a portal row has the matching weakness. It asks only whether the name is registered, never whether it was free before the stand-in started. Suppose the name is still held by a dying stand-in, or by a real portal because somebody ran the test on their desktop's bus. The present predicate is then true on its first evaluation, so a wait of up to 10000 ms ends at once. SetAsWallpaper runs before the new stand-in is ready, or hands the picture to the other owner, and the row fails later on received.png with no hint of the cause.

Early exits make this worse. QVERIFY and QCOMPARE return from the function when they fail, so a failure before the kill call skips it. The local QProcess is still ended by its destructor, but nothing waits for the name there either. One failing portal row could therefore disturb the row that follows it, which is exactly when a test's output needs to be trusted.

Qt Test already has the right place for this: a private slot called cleanup() runs after every data row, whether the row passed or not. I put the teardown there and keep the process in a member, standIn_, because a local is gone by the time cleanup() runs. The alternative is to add another wait right after the existing kill call, but a failed check before that point would still bypass it. A scope guard inside the function would run in both cases, yet a slot that the framework calls anyway is simpler.

In cleanup() a row that has no running stand-in returns after restoring PATH, so rows without a portal do not wait on the bus. Otherwise it kills the process, requires waitForFinished() to succeed, and then waits up to 10000 ms for the name to disappear. Killing after the picture checks instead of before them should make no difference, since the stand-in probably saves the picture before it answers the call; received.png is already read directly after the call today.

At the start of a portal row I check that the name is free, then start the script, then wait for the name. With the name already owned, the present code goes straight on to SetAsWallpaper; the new code stops with "another portal already owns the name on this bus". I also check waitForStarted(), so a missing interpreter is reported with the process's own error string and not as a ten-second timeout. I make the free-name check only in portal rows: they are the ones whose wait depends on it, and on a bus that can activate a real portal, a row without one might bring it up by itself.

PATH is the smaller leak. Each row points it at its own bin folder inside a QTemporaryDir, and the folder is deleted when the row ends, so after the last row the process is left with a PATH to nowhere. I read the original value once into path_ when the test object is constructed and put it back in cleanup(). Every row still sets its own bin folder before calling SetAsWallpaper, so only the script written there can answer to gsettings. The comment that says PATH is replaced for the rest of the process has to change with this.

One new row pins the behaviour down: the portal with a settingsStatus of -1, directly after the existing portal row. It is a case of its own, since the portal has to be enough when gsettings cannot start at all, and the expected values are set true and no settings log. It also makes two portal rows run back to back. Under the present lines its wait could be satisfied by the first row's name; under the new ones the name is gone before the second stand-in starts.

The question of whether the name is owned is now asked in three places, so it gets one small static function, PortalOnBus(), and the service name is written once. The checks on the outcome, the saved file and the picture stay as they are, and nothing outside the test has to change.

@@ -24,12 +24,28 @@
     QTest::addColumn<bool>("settingsKeep");   // whether it keeps what it is told, as without a bus it does not
     QTest::addColumn<bool>("set");
     QTest::newRow("the portal") << true << 0 << true << true;
+    // Directly after another row with a portal, so that it also needs that row's stand-in to be off
+    // the bus before its own starts.
+    QTest::newRow("the portal, no gsettings") << true << -1 << true << true;
     QTest::newRow("no portal, GNOME's settings") << false << 0 << true << true;
     // Exit status 1 makes every Gsettings call fail; the next row exits 0 but stores nothing, so
     // the read-back prints '' and the setting is judged not to have taken.
     QTest::newRow("neither") << false << 1 << true << false;
     QTest::newRow("gsettings says yes and keeps nothing") << false << 0 << false << false;
     QTest::newRow("no portal, no gsettings") << false << -1 << true << false;
+  }
+
+  // Runs after every row, also after one that a failed check has ended early, so that the next row
+  // meets neither this row's portal nor its PATH.
+  void cleanup() {
+    qputenv("PATH", path_);
+    if (standIn_.state() == QProcess::NotRunning) return;
+    standIn_.kill();
+    QVERIFY(standIn_.waitForFinished());
+    // The bus releases the name when it notices the closed connection, which can be a moment after
+    // the process has ended.
+    QVERIFY2(QTest::qWaitFor([] { return !PortalOnBus(); }, 10000),
+             "the stand-in portal has ended, but its name is still on the bus");
   }
 
   void throughThePortalElseGnomesSettingsElseTheFileIsNamed() {
@@ -59,26 +75,25 @@
       // Executable by its owner; without this, QProcess could not start the script.
       gsettings.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    // PATH is replaced for the rest of the process, so only the script written here can answer to
-    // the name gsettings.
+    // PATH holds bin alone until cleanup() puts the old value back, so only the script written here
+    // can answer to the name gsettings.
     qputenv("PATH", folder.filePath("bin").toLocal8Bit());
-    QProcess standIn;
     if (portal) {
+      // The name has to be free first: with another owner there, the wait below would end at once
+      // and the picture would go to that owner.
+      QVERIFY2(!PortalOnBus(), "another portal already owns the name on this bus");
       // A Python script serves the portal interface and saves the picture it is handed as
       // received.
-      standIn.start("/usr/bin/python3", {QFINDTESTDATA("stand_in_portal.py"), received});
+      standIn_.start("/usr/bin/python3", {QFINDTESTDATA("stand_in_portal.py"), received});
+      QVERIFY2(standIn_.waitForStarted(), qPrintable(standIn_.errorString()));
       // Waits until the name is owned on the bus; otherwise the portal call could come before the
       // script is ready and fall through to gsettings.
-      QVERIFY(QTest::qWaitFor([] {
-        return QDBusConnection::sessionBus().interface()->isServiceRegistered("org.freedesktop.portal.Desktop").value();
-      }, 10000));
+      QVERIFY2(QTest::qWaitFor([] { return PortalOnBus(); }, 10000),
+               "the stand-in portal did not take its name on the bus");
     }
 
     const tavelune::CodedFigure figure = *tavelune::DecodeFigure("3XS0KHSY9M17BF6T10");
     const WallpaperOutcome outcome = SetAsWallpaper(figure, QSize(800, 600), folder.filePath("data"));
-    // Stopped straight after the call so that it does not outlive this row.
-    standIn.kill();
-    standIn.waitForFinished();
     QCOMPARE(outcome.set, set);
     QCOMPARE(outcome.file, folder.filePath("data/wallpaper-3XS0KHSY9M17BF6T10.png"));
     QVERIFY(outcome.message.contains(outcome.file));
@@ -103,6 +118,18 @@
       if (set) QVERIFY2(said.contains("picture-uri-dark"), qPrintable(said));
     }
   }
+
+ private:
+  // Whether anything owns the portal's name on the session bus.
+  static bool PortalOnBus() {
+    return QDBusConnection::sessionBus().interface()->isServiceRegistered("org.freedesktop.portal.Desktop").value();
+  }
+
+  // The PATH the test was started with; every row replaces it and cleanup() restores it.
+  const QByteArray path_ = qgetenv("PATH");
+  // The portal of the row being run. It is a member so that cleanup() can still stop it when a
+  // failed check has ended the row early.
+  QProcess standIn_;
 };
 
 QTEST_MAIN(WallpaperTest)
